A script that makes many edits to an osteotomy has its observer called for every notification of every edit, so a callback that redraws or recomputes does that work again and again for states nobody looks at. Cancelling the subscription around the edits loses the fact that something changed.

Please let a script write `with subscription.hold():` around such work. During the block the callable is not called. When the last hold on the subscription ends, it is called once for each kind announced to it meanwhile. `subscription.held` tells whether a hold is in force. Subscriptions that are not held must behave as before.

Today `Deliver` has two outcomes. If the `Callback` no longer has a callable it returns, and otherwise it calls the callable with the kind's name straight away. Nothing between the center and the Python callable can say "not now", so the number of calls is always the number of notifications that reach the observer.

That number grows quickly. The `observe` documentation says that every accepted edit announces the three kinds once, and the loop in `Observe` registers one observer per chosen kind. A script that makes 100 accepted edits with a subscription to all three kinds therefore gets 300 calls. If the callback rebuilds a view, 299 of those rebuilds are probably wasted, because only the final state matters to it.

The existing tools do not cover this. Cancelling before the edits and observing again afterwards drops the information that anything happened, so the script has to remember to refresh by hand. For a synchronous subscription it also has to happen on the thread that owns the center. The host's `ISubject` offers `LockNotifications`, but that silences the subject for everybody, including the host's own observers, and it belongs to the osteotomy rather than to one Python subscription.

So the hold belongs in the `Callback` object, which every observer lambda of a subscription already shares. I give it a counter, `holds`, and one flag per entry of `kKinds`, `missed`. While `holds` is above zero, `Deliver` sets the flag for the announced kind and returns. The observers stay registered in their center throughout, so a hold never touches the registry and is not subject to its owner-thread rule.

To set the right flag, `Deliver` needs to know which kind it is handling, and a bare name would force a string comparison. I pass it the `Kind` entry instead, and the position follows from `&kind - kKinds`. The lambda in `Observe` captures the `Kind` pointer in place of the name. `kKinds` is a namespace-scope array, so that pointer stays valid for as long as any center can hold the lambda. The callable still receives the same string, now read from `kind.name`.

I prefer flags to a list of missed notifications. A notification carries only its kind and its subject, and the subject of a subscription is fixed, so a repeated kind tells the callback nothing new. Flags also take constant space however long the block runs, and walking `kKinds` at the end gives the delivery order that the table already defines.

On the Python side the block needs its own object. `Subscription` is itself a context manager, and leaving its `with` block cancels it, so reusing that would give one syntax two opposite meanings. `hold()` therefore returns a small `Hold`, whose `__enter__` raises the counter and whose `__exit__` lowers it. I also reword the class text of `Subscription` to say "its own with block", because the end of a hold's block cancels nothing.

Holds can nest, for example when a helper holds a subscription that its caller already holds. Because `holds` is a count, only the exit that brings it to zero delivers. Take a subscription to `ObjectChanged` alone, two nested holds and four accepted edits inside them. Under the present code the same four edits give four calls. With the holds, the inner exit takes the count from 2 to 1 and calls nothing, and the outer exit makes a single call with "ObjectChanged". For the 100 edits above, the end of the block makes three calls: "GeometryChanged", "ObjectChanged" and "BaseNotification". A block in which nothing is announced ends without any call.

Each `Hold` also counts its own entries in `entered`. Without that, a stray `__exit__` on a hold that was never entered would lower the shared counter and end somebody else's hold. With it, `Exit` throws `std::logic_error` before it changes anything. pybind11 turns that into a `RuntimeError`, which the documentation here already uses for misuse of a subscription.

The calls at the end go through `Deliver`, which settles several cases at once. An exception from the callable goes to `sys.unraisablehook` as before, so it neither escapes from `__exit__` nor stops the remaining kinds. If the subscription is cancelled or the osteotomy goes away during the block, the callable is empty and `Deliver` returns at its first check. If the callback itself starts a new hold and keeps it, `Deliver` marks the remaining kinds as missed again and they wait for that hold. For this to work, the flag has to be cleared before the call and not after it.

When the body of the block raises, `__exit__` still delivers and returns `false`, so the exception continues. I want that, because the edits made before the failure have happened and the observer should hear of them. The counter and the flags are read and written only with the interpreter lock held, since `Deliver` acquires it first and the methods of `Hold` are called from Python. Two threads may therefore hold the same subscription without another lock.

There is one consequence to document: the calls at the end run on the thread that leaves the last block. For a deferred subscription this means they do not come from `kol.run_queued`, so the current text of `deferred` would be slightly wrong, and I describe it by the center it observes instead. A deferred hold gathers only what `kol.run_queued` runs during the block. Announcements still in the queue when it ends arrive later in the ordinary way, one call for each notification, and the text of `hold` says so. Jobs that run during a hold still count as run, because the observer is called and merely notes the kind.

For a subscription that is never held, `holds` stays 0 and the new branch in `Deliver` is not taken, so the calls, their order and their argument are what they are now. The extra cost is one integer comparison under a lock that is already taken. The text of `observe` gains a sentence that points to `hold()`, because its promise to call the callback "for every notification" now has this exception.

Tests should pin down the collapsed calls and their order, a nested pair that delivers only at the outer exit, and an empty block that calls nothing. They should also cover a body that raises, a cancel inside the block, a callable that raises at the end, and `held` before, during and after. For a deferred subscription, one case should run the queue inside the block and another after it. A final case should call `__exit__` on a hold that was never entered while another hold is active, expect `RuntimeError`, and check that the active hold still holds.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,19 +48,28 @@
     }
 
     py::object callable; // empty once withdrawn
-};
-
-void Deliver(const std::shared_ptr<Callback>& callback, const char* kind) {
+    // The holds in force (see Hold) and, by position in kKinds, the kinds announced during them; guarded
+    // by the interpreter lock.
+    int holds = 0;
+    bool missed[std::size(kKinds)] = {};
+};
+
+// Calls the callable with the kind's name; during a hold it only notes the kind as missed.
+void Deliver(const std::shared_ptr<Callback>& callback, const Kind& kind) {
     const py::gil_scoped_acquire locked;
     if (!callback->callable) {
         return;
     }
-    // Held through the call, even if the callback cancels its own subscription.
+    if (callback->holds > 0) {
+        callback->missed[&kind - kKinds] = true;
+        return;
+    }
+    // Kept alive through the call, even if the callback cancels its own subscription.
     const py::object callable = callback->callable;
     // An observer's error must not end the delivery to the others, nor undo the edit that is already
     // done: it goes to sys.unraisablehook, as the errors of other callbacks that have no caller do.
     try {
-        callable(kind);
+        callable(kind.name);
     } catch (py::error_already_set& error) {
         error.discard_as_unraisable(callable);
     } catch (const std::exception& error) {
@@ -67,6 +77,36 @@
         py::error_already_set().discard_as_unraisable(callable);
     }
 }
+
+// What Python holds to keep a subscription's callable from being called during a with block. The
+// observers stay registered; the end of the last hold in force makes up for the kinds they missed.
+struct Hold {
+    std::shared_ptr<Callback> callback;
+    int entered = 0; // the blocks of this very hold that are running
+
+    void Enter() {
+        ++entered;
+        ++callback->holds;
+    }
+
+    void Exit() {
+        if (entered == 0) {
+            throw std::logic_error("hold: the block that ends was not entered");
+        }
+        --entered;
+        if (--callback->holds > 0) {
+            return;
+        }
+        for (const Kind& kind : kKinds) {
+            bool& missed = callback->missed[&kind - kKinds];
+            if (missed) {
+                // Cleared first: if the callable starts another hold, Deliver notes the kinds left for it.
+                missed = false;
+                Deliver(callback, kind);
+            }
+        }
+    }
+};
 
 // One subscription's observers, one per kind, on one center.
 struct Registration {
@@ -203,7 +243,7 @@
             registration->kinds.push_back(kind->name);
             registration->ids.push_back(center.AddObserver(
                 kind->key(), registration->subject,
-                [callback = registration->callback, name = kind->name](const auto&) { Deliver(callback, name); }));
+                [callback = registration->callback, kind](const auto&) { Deliver(callback, *kind); }));
         }
     } catch (...) {
         Withdraw(*registration, true);
@@ -233,10 +273,20 @@
 }
 
 void BindObservers(py::module_& module) {
+    py::class_<Hold>(
+        module, "Hold",
+        "A context manager from Subscription.hold: the subscription's callable is not called during its with "
+        "block.")
+        .def("__enter__", &Hold::Enter)
+        .def("__exit__", [](Hold& hold, const py::args&) {
+            hold.Exit();
+            return false;
+        });
+
     py::class_<Subscription, std::shared_ptr<Subscription>>(
         module, "Subscription",
         "A Python callable observing an osteotomy, from Osteotomy.observe. It lasts until cancel() (or the end "
-        "of a with block) or until the osteotomy is destroyed.")
+        "of its own with block) or until the osteotomy is destroyed.")
         .def("cancel", &Subscription::Cancel,
              "Stops the observation: the callable is not called again and is let go. Doing it again does "
              "nothing. A synchronous subscription is cancelled on the thread that owns the synchronous center "
@@ -246,7 +296,20 @@
             "False once cancelled or once the osteotomy is gone.")
         .def_property_readonly(
             "deferred", [](const Subscription& subscription) { return subscription.registration->deferred; },
-            "True when the callable is called from the asynchronous center's queue (kol.run_queued).")
+            "True when the callable observes the asynchronous center, whose queue kol.run_queued runs.")
+        .def(
+            "hold",
+            [](const Subscription& subscription) { return Hold{subscription.registration->callback}; },
+            "For a with block around many edits: the callable is not called during the block. When it ends, also "
+            "by an exception, the callable is called once for each kind announced to it meanwhile, in the order "
+            "GeometryChanged, ObjectChanged, BaseNotification, on the thread that ends the block. Holds nest: "
+            "the end of the last one calls. A deferred subscription gathers what kol.run_queued runs during "
+            "the block; announcements still queued at its end are delivered as usual. Once the subscription is "
+            "cancelled, the end of a hold calls nothing.")
+        .def_property_readonly(
+            "held",
+            [](const Subscription& subscription) { return subscription.registration->callback->holds > 0; },
+            "True while a with block of hold() is running.")
         .def_property_readonly(
             "kinds",
             [](const Subscription& subscription) {
@@ -273,6 +336,8 @@
                   "asynchronous center's queue is run (kol.run_queued). Every accepted edit announces the "
                   "three kinds once, in that order. An exception raised by the callback goes to "
                   "sys.unraisablehook: it neither stops the delivery to other observers nor undoes the edit. "
+                  "During a with block of the subscription's hold() the callback is not called; the end of the "
+                  "block calls it once for each kind it missed. "
                   "The synchronous center belongs to the first thread that observes it; observe it from that "
                   "thread (RuntimeError elsewhere).");
 
